The functions that build our INSERT and UPDATE statements each write the SQL punctuation of their text values by hand. The opening quote ends one literal, the closing quote starts the next, and the escaping call sits between them. The INSERT functions also set every comma themselves. This makes the statements hard to check against the table columns, and a forgotten quote or escape still compiles. Please put the punctuation of values in one place, so that each function only names its values. A text field streamed without its quoting should not compile. The statement texts must stay exactly as they are.

The Sql builder already knows how to write numbers, flags and rates, but it knows nothing about text fields. Its std::string_view overload appends whatever it receives unchanged. So every function that stores a text has to write the opening quote at the end of one literal, call escape_quotes, and write the closing quote at the start of the next literal. One value is spread over three parts of the chain, and two of those parts also carry the comma or the next column name.

The cost shows in insert_task_sql. The literal after the title is a closing quote and a comma, and the one after the end date is a comma, two quotes, a comma, a zero and another comma. To check that nine values are written in column order, I have to count commas inside string literals. The same happens in the project and objective inserts, where an empty note hides inside such a literal. A positional VALUES list is exactly where the order should be easy to read.

The second weakness is that the compiler cannot help. Streaming project.project_title directly compiles today, because a std::string converts to std::string_view and that overload accepts it. The result is a statement with a bare title in it, and the mistake appears only when the engine rejects the text. Every function avoids this today, so no statement is wrong now, but nothing except care keeps it that way.

The file already has the answer for rates. A double cannot be streamed, because its overload is deleted, and Money is the wrapper that performs the finiteness check and writes two decimals. I want the same arrangement for texts. A small struct named Quoted holds a std::string_view, and its overload in Sql writes a quote, the result of escape_quotes and another quote. The quotes and the doubling then always come together, and escape_quotes is needed only there.

Once Quoted exists, the std::string_view overload has no honest use left, so I delete it beside the double one. Literals are unaffected: a string literal decays to const char*, and that is a better match than a conversion to std::string_view. A std::string or a std::string_view now selects the deleted overload and fails to compile. One gap remains by nature: a plain const char* still counts as SQL text, since the builder needs that for its literals. The record fields and the name and title parameters are not of that type.

The INSERT functions can go further, because all five have the same frame: the table name, VALUES with an opening parenthesis, the values separated by single commas, and a closing parenthesis with a semicolon. A variadic helper, insert_sql, can write that frame once. It streams the first value after the parenthesis and then folds over the rest, with a comma before each. A fold expression needs C++17, which the project already uses, since operations.h relies on std::optional and an inline constexpr variable.

Each value passed to insert_sql keeps its own type, so the Sql overloads decide how it is written. The bool completed still becomes 1 or 0, a Key or DateValue still becomes a decimal number, and the fixed zeros are plain ints, which go to the 32-bit overload. An unwrapped double passed by mistake still selects the deleted overload and fails to compile. The template therefore weakens none of the existing rules.

I considered an equally regular helper for UPDATE that takes pairs of column and value and sets the separators itself. The existing texts do not allow it without special cases. The project statement writes a comma without a blank before client_key and project_date, but a comma and a blank before project_end. The users statement has two blanks before WHERE. operations.h describes these functions as giving exact texts, and the statement tests compare update_sql results with expected ones, so tidying the spacing is not an option here.

The UPDATE functions therefore keep their chains and gain only Quoted. While I am there, I put one column and its value on each row of the chain, which becomes possible once no literal has to close a previous quote. I also want a short comment on the users and project statements saying that their odd spacing is deliberate. Otherwise the new layout makes it look like an oversight, and someone may correct it. The time entry UPDATE has no text field, so it has no reason to change.

As a concrete case, take insert_client_sql with key 7, the name O'Brien and the rate 12.5. Today the chain gives INSERT INTO clients VALUES(7,'O''Brien',12.50); from a literal ending in a quote, the escaped name and a literal starting with a quote. With insert_sql the arguments are key, Quoted{name} and Money{rate}, and the same characters come out: the key, a comma, the quoted name, a comma, the rate, and the closing parenthesis with its semicolon.

A second case covers the empty note. insert_objective_sql with key 3, title Plan, project 2, start 0 and end 86400 gives INSERT INTO objectives VALUES(3,0,'Plan',2,0,86400,''); today, where the last two quotes are part of the closing literal. Under the new form the note is a real value, a constant Quoted holding an empty text. It writes its two quotes around nothing, so the text is unchanged and the list of arguments now shows that a note column exists.

Refusal of non-finite rates has to survive the move. Money still sets refused_ in the Sql object, and insert_sql returns that object's str(), so a NaN rate still makes insert_client_sql and insert_project_sql return an empty text. Values appended after the bad one, and the closing parenthesis, are thrown away as before. In update_sql for a client or a project nothing about this path changes, because Money stays in the same chain.

Lifetimes deserve a quick check, because Quoted only holds a view. In the UPDATE functions it views a field of the record that the caller passed by reference, and in the INSERT functions it views the caller's name or title. All of these outlive the return expression. insert_sql takes its arguments by value, which copies a view or a number and never the text itself. The Sql object still owns the only growing string.

The public signatures stay the same, so the save dialog, the flush and the benchmark need no change. Tests should pin the full text of each INSERT, including one title with an apostrophe and one empty title. They should also pin the users UPDATE with its two blanks before WHERE and the project UPDATE with its uneven commas. An infinite rate should still give an empty text. The deleted overload shows itself only at compile time, so an ordinary test cannot cover it. The comments that describe how texts are written need to name the new wrapper.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text for inserting, updating and deleting clients, projects, objectives, tasks,
  * time entries and the user row. Each function streams literals and field values into an Sql
- * builder. Texts go through escape_quotes inside single quotes, and rates are wrapped in Money so
- * they are written with two decimals. The builder's str() gives an empty text when any Money value
- * was not finite. The delete functions pick a fixed statement by record kind and append only the
- * key.
+ * builder. Texts are wrapped in Quoted, which puts them between single quotes and doubles the
+ * quotes inside, and rates are wrapped in Money so they are written with two decimals. The INSERT
+ * functions hand their values to insert_sql, which sets the commas between them. The builder's
+ * str() gives an empty text when any Money value was not finite. The delete functions pick a fixed
+ * statement by record kind and append only the key.
  */
 #include "common/text.h"
 #include "store/operations.h"
@@ -23,15 +24,21 @@
     double value;
 };
 
-// Builds a statement from literals and values; numbers in decimal, texts as given. A value that
+// A text field, written between single quotes with every quote inside it doubled.
+struct Quoted {
+    // Only a view: the text must outlive the expression that streams it.
+    std::string_view value;
+};
+
+// The note of a new record.
+constexpr Quoted kEmptyNote{""};
+
+// Builds a statement from literals and values; numbers in decimal, texts in quotes. A value that
 // is not finite has no SQL form: the builder refuses the whole statement and gives an empty
 // text, which the access layer does not run.
 class Sql {
 public:
-    Sql& operator<<(std::string_view text) {
-        text_ += text;
-        return *this;
-    }
+    // The statement's own literals: keywords, table and column names, separators.
     Sql& operator<<(const char* text) {
         text_ += text;
         return *this;
@@ -64,6 +71,15 @@
             text_ += two_decimals(money.value);
         return *this;
     }
+    // The surrounding quotes and the doubling of those inside always come together.
+    Sql& operator<<(Quoted text) {
+        text_ += '\'';
+        text_ += escape_quotes(text.value);
+        text_ += '\'';
+        return *this;
+    }
+    // Deleted so that a text field streamed without its quotes does not compile.
+    Sql& operator<<(std::string_view) = delete; // texts go through Quoted
     // Deleted so that no rate can reach the text without the finiteness check in Money.
     Sql& operator<<(double) = delete; // rates go through Money
     std::string str() const { return refused_ ? std::string() : text_; }
@@ -74,46 +90,49 @@
     bool refused_ = false;
 };
 
+// An INSERT of one row. The values come in the order of the table's columns; the commas between
+// them are set here. Each value is written by its Sql overload, so a text is passed as Quoted and
+// a rate as Money, and a rate that is not finite empties the whole statement.
+template <typename First, typename... Rest>
+std::string insert_sql(const char* table, First first, Rest... rest) {
+    Sql sql;
+    sql << "INSERT INTO " << table << " VALUES(" << first;
+    ((sql << "," << rest), ...);
+    sql << ");";
+    return sql.str();
+}
+
 } // namespace
 
 // A non-finite rate, for example NaN, makes this return an empty text instead of an INSERT.
 std::string insert_client_sql(Key key, std::string_view name, double rate) {
-    return (Sql{} << "INSERT INTO clients VALUES(" << key << ",'" << escape_quotes(name) << "',"
-                  << Money{rate} << ");")
-        .str();
+    return insert_sql("clients", key, Quoted{name}, Money{rate});
 }
 
 // The VALUES are positional, so their order must follow the table's columns. The note is always
 // inserted as an empty text.
 std::string insert_project_sql(Key key, std::string_view title, Key client_key, DateValue start,
                                DateValue end, double rate) {
-    return (Sql{} << "INSERT INTO project VALUES(" << key << ",'" << escape_quotes(title) << "',"
-                  << client_key << "," << start << "," << end << ",''," << Money{rate} << ");")
-        .str();
+    return insert_sql("project", key, Quoted{title}, client_key, start, end, kEmptyNote,
+                      Money{rate});
 }
 
 // A new objective always starts with a fixed 0 after its key and with empty notes.
 std::string insert_objective_sql(Key key, std::string_view title, Key project_key, DateValue start,
                                  DateValue end) {
-    return (Sql{} << "INSERT INTO objectives VALUES(" << key << ",0,'" << escape_quotes(title)
-                  << "'," << project_key << "," << start << "," << end << ",'');")
-        .str();
+    return insert_sql("objectives", key, 0, Quoted{title}, project_key, start, end, kEmptyNote);
 }
 
 // Notes are inserted empty and followed by a fixed 0 before the accepted flag.
 std::string insert_task_sql(Key key, bool completed, std::string_view title, Key objective_key,
                             DateValue start, DateValue end, bool accepted) {
-    return (Sql{} << "INSERT INTO task VALUES(" << key << "," << completed << ",'"
-                  << escape_quotes(title) << "'," << objective_key << "," << start << "," << end
-                  << ",'',0," << accepted << ");")
-        .str();
+    return insert_sql("task", key, completed, Quoted{title}, objective_key, start, end, kEmptyNote,
+                      0, accepted);
 }
 
 // The new entry gets fixed zeros on either side of the day.
 std::string insert_time_entry_sql(Key key, Key task_key, DateValue day) {
-    return (Sql{} << "INSERT INTO task_detail VALUES(" << key << "," << task_key << ",0," << day
-                  << ",0);")
-        .str();
+    return insert_sql("task_detail", key, task_key, 0, day, 0);
 }
 
 std::string update_sql(const TimeEntry& entry) {
@@ -122,48 +141,57 @@
         .str();
 }
 
+// The two blanks before WHERE are deliberate: they belong to the statement's exact text.
 std::string update_sql(const UserRecord& user) {
-    return (Sql{} << "UPDATE users SET User_View = " << user.user_View << ", UserID = '"
-                  << escape_quotes(user.userID) << "', User_currency = '"
-                  << escape_quotes(user.user_Currency) << "', User_DateFormat = '"
-                  << escape_quotes(user.user_DateFormat) << "'  WHERE key = " << user.key)
+    return (Sql{} << "UPDATE users SET User_View = " << user.user_View
+                  << ", UserID = " << Quoted{user.userID}
+                  << ", User_currency = " << Quoted{user.user_Currency}
+                  << ", User_DateFormat = " << Quoted{user.user_DateFormat}
+                  << "  WHERE key = " << user.key)
         .str();
 }
 
 // A non-finite client_rate empties the whole UPDATE, so the row is left untouched.
 std::string update_sql(const ClientRecord& client) {
-    return (Sql{} << "UPDATE clients SET Client_name = '" << escape_quotes(client.client_name)
-                  << "', Client_rate = " << Money{client.client_rate}
+    return (Sql{} << "UPDATE clients SET Client_name = " << Quoted{client.client_name}
+                  << ", Client_rate = " << Money{client.client_rate}
                   << " WHERE key = " << client.key)
         .str();
 }
 
+// The commas without a blank are deliberate: they belong to the statement's exact text.
 std::string update_sql(const ProjectRecord& project) {
-    return (Sql{} << "UPDATE project SET project_title = '" << escape_quotes(project.project_title)
-                  << "',client_key = " << project.client_key << ",project_date = "
-                  << project.project_date << ", project_end = " << project.project_end
-                  << ", project_note = '" << escape_quotes(project.project_note)
-                  << "', project_rate = " << Money{project.project_rate}
+    return (Sql{} << "UPDATE project SET project_title = " << Quoted{project.project_title}
+                  << ",client_key = " << project.client_key
+                  << ",project_date = " << project.project_date
+                  << ", project_end = " << project.project_end
+                  << ", project_note = " << Quoted{project.project_note}
+                  << ", project_rate = " << Money{project.project_rate}
                   << " WHERE key = " << project.key)
         .str();
 }
 
 std::string update_sql(const ObjectiveRecord& objective) {
     return (Sql{} << "UPDATE objectives SET ob_complete = " << objective.ob_complete
-                  << ", ob_title = '" << escape_quotes(objective.ob_title) << "', project_key = "
-                  << objective.Project_key << ", ob_date = " << objective.ob_date
-                  << ", ob_end = " << objective.ob_end << ", ob_notes = '"
-                  << escape_quotes(objective.ob_notes) << "' WHERE key = " << objective.key)
+                  << ", ob_title = " << Quoted{objective.ob_title}
+                  << ", project_key = " << objective.Project_key
+                  << ", ob_date = " << objective.ob_date
+                  << ", ob_end = " << objective.ob_end
+                  << ", ob_notes = " << Quoted{objective.ob_notes}
+                  << " WHERE key = " << objective.key)
         .str();
 }
 
 std::string update_sql(const TaskRecord& task) {
-    return (Sql{} << "UPDATE task SET task_complete = " << task.task_complete << ", task_title = '"
-                  << escape_quotes(task.task_title) << "', obj_key = " << task.Obj_key
-                  << ", task_date = " << task.Task_Date << ", task_end = " << task.Task_End
-                  << ", Task_notes = '" << escape_quotes(task.Task_Notes)
-                  << "', Task_billed = " << task.Task_Billed
-                  << ", task_checked = " << task.task_checked << " WHERE key = " << task.key)
+    return (Sql{} << "UPDATE task SET task_complete = " << task.task_complete
+                  << ", task_title = " << Quoted{task.task_title}
+                  << ", obj_key = " << task.Obj_key
+                  << ", task_date = " << task.Task_Date
+                  << ", task_end = " << task.Task_End
+                  << ", Task_notes = " << Quoted{task.Task_Notes}
+                  << ", Task_billed = " << task.Task_Billed
+                  << ", task_checked = " << task.task_checked
+                  << " WHERE key = " << task.key)
         .str();
 }
 
